The processor answers IAudioHistory, so that a host wrapper can make a running plug-in forget what it has heard, but the processor tests do not exercise that interface at all. A clear that missed some channels, lost the mode or bypass, or dropped a restored state still waiting for the audio thread would go unnoticed. Please cover it: after a clear the output must match a filter starting from silence, bit for bit, in the three modes, with six channels and under bypass. Clearing must also send no message, allocate nothing and leave the saved state alone.

The processor class implements IAudioHistory next to the usual VST 3 interfaces, and its clearAudioHistory calls clearRegisters on the filter. The interface promises that every register is cleared as after activation, that the parameters are kept, and that the call makes no allocation and sends no message. The tests I am extending check neighbouring promises, but none of them asks for this interface.

The places where it is missing are easy to see. The factory test queries IProcessContextRequirements, releases it and then expects the last release to return zero, without asking for IAudioHistory. The activation test collects the texts that setActive sends. The allocation test runs process four times under the counter and calls nothing else there.

This matters because a filter with memory fails quietly. If a clear leaves old registers behind, the next block is still finite and plausible, but it begins with the tail of the audio from before the clear. Only an exact comparison with a filter that starts from zero exposes that.

Take an input sample of 0.25 right after a clear. The reference recurrence computes y as b0 times the input plus s0, so with zeroed registers the output is b0 times 0.25, narrowed to float. If the clear did nothing, the output would be b0 times 0.25 plus the s0 left by the previous block. Today no check separates these two results after a clear; with the new cases the second one fails at the first differing sample.

I want the comparison to run against ReferenceChannel and not against a second run of the processor. Comparing the output after a clear with the output after setActive would be shorter, but it would pass if both paths left the same wrong state. The reference is independent of the processor, and resetting it takes one assign of default-constructed channels.

Several cases need the same steps: build the input, run it, and step one reference per channel alongside the output. I therefore put them in a fixture helper, expectFiltered, which takes the references by non-const reference so that their state carries from one call to the next. The channel count follows from the number of references, so the same helper serves two channels and six.

The clear itself goes through queryInterface in a second helper, clearHistory. Calling the method directly on the concrete class would compile too, but a wrapper only holds an interface pointer, and a missing entry in the interface map would then slip through. The allocation test is the exception: there I call clearAudioHistory directly, so that the counted region contains no test assertions besides the calls being measured.

The main case goes through the three mode values 0.0, 0.5 and 1.0. For each one it filters 257 samples, confirms that the reference's s0 is not zero, clears, and then expects a match with fresh references. The check on s0 guards the test itself, because with empty registers before the clear the comparison would prove nothing. After the clear I run one sample and then 257 more, so the history must also build up again correctly across a block boundary.

The same case compares the filter mode and the saved bytes around the clear. The saved bytes hold both bypass and mode, so this pins down that the clear touches neither of them. With the mode value 1.0, for instance, the filter must still be in Guitar mode afterwards, and the saved state must equal the bytes taken before the clear.

Channel count deserves its own case. The filter keeps its registers in groups of four channels, so a stereo test reaches only the first group. With 5.1 on both buses there are six channels, and the last two fall into the second group. A clear that handled only the first group would pass every stereo check and fail here on channel 4.

Bypass is the subtle one, because the filter keeps advancing while the input is passed through. I turn bypass on, clear, and run one bypassed block whose output must equal its input. The fresh references step over that same block, and once bypass is off again the filtered output must match them. This shows that the history restarts at the clear, and not at the moment bypass ends.

A restored state can also be waiting when the clear arrives, since setState leaves the mode for the audio thread to apply at its next block. I restore bypass 0 with mode 1.0, clear before any further processing, and expect the saved bytes to still describe that state. The next block must then match fresh references using the Guitar coefficients. If the clear discarded the pending mode, the output would follow the BassDrop set and the comparison would fail.

The remaining promises fit into existing tests. In the activation test I clear while the processor is active and leave the expected texts at the two from setActive, so an extra message breaks that comparison. In the factory test I query and release the interface before the final release, so a leaked reference would show as a nonzero count. In the allocation test each of the four process calls is now followed by a clear, and the count must stay at zero.

All comparisons stay exact, because the filter is meant to agree with the recurrence bit for bit and a tolerance could hide a small remainder in the registers. No existing check is relaxed. The one extra include is the header that declares IAudioHistory, and the comment at the top of the file mentions the two new fixture helpers next to the ones it already describes.

@@ -4,6 +4,8 @@
  * freshly initialized processor that is terminated afterwards; tests that process audio call
  * activate first. Block turns per-channel vectors into the bus and ProcessData structures a host
  * passes, and setParam delivers a parameter change through a process call that carries no audio.
+ * expectFiltered runs a block and compares it with references that advance along with it, and
+ * clearHistory clears the filter through IAudioHistory, as a wrapper for another format would.
  * Saved state is compared as raw bytes: a 32-bit bypass word followed by a 32-bit float mode, in
  * native byte order, as bytes() builds them. RecordingPeer stands in for the controller to capture
  * the text messages the processor sends.
@@ -15,6 +17,7 @@
 #include "support/allocationcounter.h"
 #include "support/referencefilter.h"
 #include "support/teststreams.h"
+#include "vst3/audiohistory.h"
 #include "vst3/parameterchanges.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -177,6 +180,34 @@
         ASSERT_EQ(processor->process(data), kResultOk);
     }
 
+    // Runs one block of test signal with one channel per reference, and expects every output
+    // sample to equal its reference. The references keep their state for the next call.
+    void expectFiltered(std::vector<ReferenceChannel>& ref,
+                        const Kestrum::FilterCoefficients& coefficients, int32 numSamples)
+    {
+        const auto length = static_cast<size_t>(numSamples);
+        std::vector<std::vector<float>> in;
+        for (size_t c = 0; c < ref.size(); ++c)
+            in.push_back(testSignal(numSamples, static_cast<int>(c)));
+        std::vector<std::vector<float>> out(ref.size(), std::vector<float>(length));
+        run(in, out, numSamples);
+        for (size_t c = 0; c < ref.size(); ++c)
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_EQ(out[c][i], ref[c].step(coefficients, in[c][i]))
+                    << "channel " << c << " sample " << i;
+    }
+
+    // Asks the processor for IAudioHistory and clears through that pointer, because a wrapper
+    // knows only the interface and not the class behind it.
+    void clearHistory()
+    {
+        IAudioHistory* history = nullptr;
+        ASSERT_EQ(processor->queryInterface(IAudioHistory::iid, reinterpret_cast<void**>(&history)),
+                  kResultOk);
+        history->clearAudioHistory();
+        history->release();
+    }
+
     // Returns the exact bytes getState writes, so tests can compare the saved state byte for byte.
     std::vector<uint8_t> stateBytes()
     {
@@ -248,6 +279,13 @@
               kResultOk);
     EXPECT_EQ(requirements->getProcessContextRequirements(), 0u);
     requirements->release();
+
+    // A wrapper finds the call that clears the filter through the same object.
+    IAudioHistory* history = nullptr;
+    ASSERT_EQ(unknown->queryInterface(IAudioHistory::iid, reinterpret_cast<void**>(&history)),
+              kResultOk);
+    ASSERT_NE(history, nullptr);
+    history->release();
     // After every reference taken by queryInterface has been released, the count returned by the
     // last release is zero.
     EXPECT_EQ(unknown->release(), 0u);
@@ -327,6 +365,8 @@
     ASSERT_EQ(processor->setBusArrangements(&in, 1, &out, 1), kResultOk);
     activate(48000.0);
     EXPECT_EQ(processor->getFilterChannelCount(), 6);
+    // Clearing the history happens on the audio thread, so it must not add a text for the peer.
+    clearHistory();
     ASSERT_EQ(processor->setActive(false), kResultOk);
     EXPECT_EQ(processor->getFilterChannelCount(), 6) << "deactivation leaves the filter alone";
     // The peer receives one text message each time setActive is called, in call order.
@@ -459,6 +499,93 @@
                     << block << " " << c << " " << i;
             }
     }
+}
+
+// After a clear the output must match references that start from zero again, while the mode and
+// the saved state stay as they were.
+TEST_F(ProcessorTest, ClearingTheHistoryRestartsTheFilterAndKeepsTheParameters)
+{
+    const double modeValues[] = {0.0, 0.5, 1.0};
+    for (int m = 0; m < 3; ++m)
+    {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        processor->setActive(false);
+        activate();
+        setParam(Kestrum::kModeId, modeValues[m]);
+        const auto mode = static_cast<FilterMode>(m);
+        const auto coefficients = rowFor(mode, 44100);
+        const auto savedState = stateBytes();
+
+        std::vector<ReferenceChannel> ref(2);
+        expectFiltered(ref, coefficients, 257);
+        for (const auto& channel : ref)
+            ASSERT_NE(channel.s0, 0.0) << "there must be a history to clear";
+
+        clearHistory();
+        EXPECT_EQ(processor->getFilterMode(), mode);
+        EXPECT_EQ(stateBytes(), savedState);
+        ref.assign(2, ReferenceChannel{});
+        // A one-sample block first, so the new history also has to carry across a boundary.
+        expectFiltered(ref, coefficients, 1);
+        expectFiltered(ref, coefficients, 257);
+    }
+}
+
+// The filter keeps its registers in groups of four channels, so six channels reach into a second
+// group that a stereo test never touches.
+TEST_F(ProcessorTest, ClearingTheHistoryReachesEveryChannel)
+{
+    SpeakerArrangement in = SpeakerArr::k51, out = SpeakerArr::k51;
+    ASSERT_EQ(processor->setBusArrangements(&in, 1, &out, 1), kResultOk);
+    activate(48000.0);
+    const auto coefficients = rowFor(Kestrum::kModeBassDrop, 48000);
+    std::vector<ReferenceChannel> ref(6);
+    expectFiltered(ref, coefficients, 100);
+    clearHistory();
+    EXPECT_EQ(processor->getFilterChannelCount(), 6);
+    ref.assign(6, ReferenceChannel{});
+    expectFiltered(ref, coefficients, 100);
+}
+
+// The filter advances while bypassed, so the history that counts after leaving bypass is the one
+// gathered since the clear, including the bypassed block.
+TEST_F(ProcessorTest, ClearingTheHistoryUnderBypassRestartsAtTheClear)
+{
+    activate();
+    const auto coefficients = rowFor(Kestrum::kModeBassDrop, 44100);
+    const int32 n = 300;
+    std::vector<ReferenceChannel> ref(2);
+    expectFiltered(ref, coefficients, n);
+
+    setParam(Kestrum::kBypassId, 1.0);
+    clearHistory();
+    EXPECT_TRUE(processor->isBypassed());
+    ref.assign(2, ReferenceChannel{});
+    std::vector<std::vector<float>> in{testSignal(n, 2), testSignal(n, 3)};
+    std::vector<std::vector<float>> out(2, std::vector<float>(n));
+    run(in, out, n);
+    EXPECT_EQ(out, in);
+    for (size_t c = 0; c < ref.size(); ++c)
+        for (float x : in[c])
+            ref[c].step(coefficients, x);
+
+    setParam(Kestrum::kBypassId, 0.0);
+    expectFiltered(ref, coefficients, n);
+}
+
+// A restored mode waits for the next block. A clear that comes in between must not drop it.
+TEST_F(ProcessorTest, ClearingTheHistoryKeepsAPendingRestore)
+{
+    activate();
+    std::vector<ReferenceChannel> ref(2);
+    expectFiltered(ref, rowFor(Kestrum::kModeBassDrop, 44100), 128);
+    TestStream stream(bytes(0, 1.0f));
+    ASSERT_EQ(processor->setState(&stream), kResultOk);
+    clearHistory();
+    EXPECT_EQ(stateBytes(), bytes(0, 1.0f));
+    ref.assign(2, ReferenceChannel{});
+    expectFiltered(ref, rowFor(Kestrum::kModeGuitar, 44100), 128);
+    EXPECT_EQ(processor->getFilterMode(), Kestrum::kModeGuitar);
 }
 
 // The second run reuses the same buffers for input and output, and must match the first run, which
@@ -757,7 +884,11 @@
 
     KestrumTest::AllocationCounter counter;
     for (int i = 0; i < 4; ++i)
+    {
         processor->process(block.data);
+        // A wrapper clears between two process calls on the audio thread, so this counts as well.
+        processor->clearAudioHistory();
+    }
     EXPECT_EQ(counter.count(), 0u);
 }
 
